The table cursor test marks a command that takes no parameter with -1, so the test body has to branch on that value. A case meant to pass a negative parameter would silently run without it. The requirement that the insertion point is in the table, short of the text's end, is also written out differently before the change, after it and after the next key; the last place only looks at the table. Please make a case state its parameter only when it has one, and hold all three moments to the same requirement. Keep the five cases, their names and the other checks.

The test runs one table command, then a second command, then types a key, and at three stages (before the first command, after the second and after the key) it asks whether the insertion point is in the cell. Two things make it harder to read than that. The optional parameter of the table command is encoded as a LONG where -1 means none, and the question about the insertion point is spelled out separately at each stage.

The sentinel has a cost beyond style. The body tests `c.lParam >= 0`, so any negative value, not only the documented -1, selects the call without a parameter. A case written with -2 would run a different command line from the one it states, and nothing would report it. None of the five present cases does this, but the table is where somebody adds the next case. `std::optional<LONG>` says directly what is meant, and its absence cannot be confused with a value. The headers already use inline variables, so the language version has it.

I put the parameter last in `CHANGECASE` with an empty default. `TableColumnSize2Fit` can then leave it out, and each case reads as the change, the command after it, and the parameter if there is one. Keeping the old order would force an explicit `std::nullopt` into that row, which is only a better-named sentinel. The reorder means every row of the value list has to change together with the struct. The name generator reads `pszName` and `pszNext` by name, so the test names come out as they do now.

The choice between the two forms of `Command` moves into a small fixture function, `ChangeTable`. For {"TableCellJustification", 2, "PosLineEnd"} the present body calls `Command` with {2}; the new row holds 2 in the optional and makes the same call. For {"TableColumnSize2Fit", -1, "PosLineEnd"} the present body fails the `>= 0` test and calls `Command` with the name alone; the new row has no parameter and does likewise. A parameter of 0 is passed under both, because I test the optional for presence and not its value for being non-zero.

For the position I add one predicate, `InCellBeforeText`, which returns a `::testing::AssertionResult`. It succeeds when `TblInTable()` is true and `EngTextCursorDistance()` is not 0. A void helper full of EXPECT lines would also remove the repetition, but it could not serve as the fatal precondition before the change. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the stage that failed.

Today the two conditions after the change are separate expectations, so both can fail and both are reported. A predicate that returned at the first failure would lose that. I therefore build one message that states whether the point is in or outside the table and how many bytes it lies from the text's end. The wording differs from the two present messages, but it still tells both facts and adds the distance.

The precondition moves too. `TableWithTextAfter` ends by asserting `TblInTable()`, but a fatal assertion in a helper only returns from the helper, and the body then goes on to its own check of `dwBefore`. Asserting the predicate in the body covers both conditions and stops the test if either is false. `dwBefore` has no other use, so it goes. After the key, the distance check is new. It should hold whenever the present checks hold: the point is in the table and directly behind the Q, so at least the rest of the table follows it.

I leave the `g_eng.wPairDepth` check where it is, after the second command only. Folding it into the predicate would also demand a depth of 0 before the change and after the key, which the test does not establish today and which I would have to check first. The check of the code behind the insertion point also stays as it is, since it alone pins down that the Q landed there.

@@ -9,13 +9,14 @@
 #include "tables/tblnav.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 struct CHANGECASE {
     const char* pszName;    // the command that stages or makes the table change
-    LONG lParam;            // its parameter, -1 for none
     const char* pszNext;    // the command after it (a change staged is written on its way in)
+    std::optional<LONG> lParam{};   // the change's parameter; left out when it takes none
 };
 
 class TableCursor : public EndToEnd, public ::testing::WithParamInterface<CHANGECASE> {
@@ -34,7 +35,22 @@
         ASSERT_FALSE(TblInTable());
         ASSERT_EQ(Typed("After the table."), 0);
         EngMarkReturn(hCell);
-        ASSERT_TRUE(TblInTable());
+    }
+    // Runs the case's table change, with its parameter when it has one.
+    int ChangeTable(const CHANGECASE& c)
+    {
+        return c.lParam.has_value() ? Command(c.pszName, {*c.lParam}) : Command(c.pszName);
+    }
+    // Whether the insertion point is in the table and not at the text's end; a failure tells
+    // where it is.
+    ::testing::AssertionResult InCellBeforeText()
+    {
+        const bool fInTable = TblInTable() ? true : false;
+        const DWORD dwToEnd = EngTextCursorDistance();
+        if (fInTable && dwToEnd != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the insertion point is " << (fInTable ? "in" : "outside")
+                                             << " the table, " << dwToEnd << " bytes from the text's end";
     }
 };
 
@@ -42,28 +58,23 @@
 {
     const CHANGECASE& c = GetParam();
     TableWithTextAfter();
-    const DWORD dwBefore = EngTextCursorDistance();
-    ASSERT_GT(dwBefore, 0u);
-    if (c.lParam >= 0)
-        ASSERT_EQ(Command(c.pszName, {c.lParam}), 0);
-    else
-        ASSERT_EQ(Command(c.pszName), 0);
+    ASSERT_TRUE(InCellBeforeText());
+    ASSERT_EQ(ChangeTable(c), 0);
     ASSERT_EQ(Command(c.pszNext), 0);
-    EXPECT_TRUE(TblInTable()) << "the insertion point left the table";
-    EXPECT_NE(EngTextCursorDistance(), 0u) << "the insertion point went to the text's end";
+    EXPECT_TRUE(InCellBeforeText());
     EXPECT_EQ(g_eng.wPairDepth, 0) << "the cell is counted as inside a paired region";
     // The next key lands in the cell.
     ASSERT_EQ(Typed("Q"), 0);
-    EXPECT_TRUE(TblInTable());
+    EXPECT_TRUE(InCellBeforeText());
     EXPECT_EQ(EngCodePeekBack(), WORD('Q'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableCursor,
-                         ::testing::Values(CHANGECASE{"TableCellJustification", 2, "PosLineEnd"},
-                                           CHANGECASE{"TableColumnJustification", 2, "PosLineEnd"},
-                                           CHANGECASE{"TableCellJustification", 2, "TableColumnSize2Fit"},
-                                           CHANGECASE{"TableColumnSize2Fit", -1, "PosLineEnd"},
-                                           CHANGECASE{"TableColumnJustification", 2, "TabKey"}),
+                         ::testing::Values(CHANGECASE{"TableCellJustification", "PosLineEnd", 2},
+                                           CHANGECASE{"TableColumnJustification", "PosLineEnd", 2},
+                                           CHANGECASE{"TableCellJustification", "TableColumnSize2Fit", 2},
+                                           CHANGECASE{"TableColumnSize2Fit", "PosLineEnd"},
+                                           CHANGECASE{"TableColumnJustification", "TabKey", 2}),
                          [](const ::testing::TestParamInfo<CHANGECASE>& info) {
                              return std::string(info.param.pszName) + "_" + info.param.pszNext;
                          });
